FieldGrid never lets go of a field it was given. If a field or its caption is deleted, or moved to another parent, the grid keeps its pointer and uses it at a later fold, which is undefined behaviour for a deleted widget and pulls a moved one back into the grid. A widget that leaves should be forgotten. When a field leaves, its caption should leave the rows too and be hidden; when only a caption leaves, its field should be treated as uncaptioned. At full width the remaining fields keep their slots, and later additions go after them.

addField appends a Field holding raw caption and field pointers to m_fields, and nothing on the paths I am changing takes an entry off again. The event handler reacts to Show, Resize and LayoutRequest by calling fold() when the grid is visible, and lets every other event type fall to the default branch. So when a child widget goes away, the grid's own record does not change, even though Qt tells the parent about it with a ChildRemoved event.

QGridLayout itself copes with this: a QLayout drops the item of a child that has left its parent widget, then invalidates itself, which posts a LayoutRequest. That request is what makes the stale record dangerous, because it leads straight to fold(), which works from m_fields. For a deleted widget this reads freed memory. For a moved one, placing the fields again adds it to the layout, and addWidget makes it a child of the grid once more.

Take a visible grid with three slots a row and captioned fields A, B and C in slots 0, 1 and 2. Today, deleting B leaves three entries in m_fields, the middle one dangling, and the following layout pass goes through all three. With the new handling, B's entry is gone before that pass runs: m_fields holds A in slot 0 and C in slot 2, B's caption is hidden and out of the layout, and captionOf(B) finds no entry and should give null, as it already does for a widget the grid never held.

I handle ChildRemoved rather than connecting to the destroyed signal. The signal would miss a field that is only moved to another parent. It would also fire for children deleted by the QWidget destructor, after the grid's own members are already gone. The event covers both deletion and reparenting, and during the grid's destruction the virtual call no longer reaches this class. Storing QPointer in Field would mean changing the header, and it would not notice a move either.

A field and its caption need different treatment. A caption whose field has left labels nothing, and if it stayed in the layout without an entry, it would keep an old cell that another field may take. So I remove it from the layout and hide it; it remains a child of the grid, and a caller who wants to reuse it elsewhere after moving the field must show it again. When the caption leaves first, only the pointer is cleared, and the field then takes the caption column as well, as CellsFor does for any uncaptioned field.

That last case needs one more step. Losing a caption changes neither the row, the slot nor the span of its field, so comparing places with m_places would probably find them equal and leave the field in its narrower cells. Clearing m_places makes the next fold place the remaining fields again. I leave the work to the pending LayoutRequest instead of folding inside the event, so deleting several fields in a row costs one pass. A hidden grid catches up on its Show event.

The child may be partly destroyed when the event arrives, so the lookup compares addresses and calls nothing on it. The entry also comes off the list before the caption is hidden. m_nextSlot stays as it is: the slot of a departed field remains empty at full width, just as a hidden field leaves its slot empty, and a field added later still goes after the existing ones instead of moving into the gap. A comment in addField should say so, since the counter no longer always matches the slot after the last entry.

A test should delete a middle field in a shown grid, process events, and check that its neighbours keep their columns at full width and that its caption is hidden. A second should move a field to another parent, narrow the grid until it folds, and check that the field's parent is still the new one. A third should delete only a caption and check that the field starts at its slot's caption column. The existing checks on captionOf and on the minimum width remove no widget, as far as I know, so they should be unaffected.

@@ -1,5 +1,6 @@
 #include "coreui/FieldGrid.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -57,6 +58,31 @@
     return {-1, 2 * slot, 2 * slotSpan};
 }
 
+// Drops `child`, which has left the grid widget, from `fields`, so that no
+// later fold reaches for it. A field takes its caption out of the rows with
+// it; a caption leaves its field without one. False if `child` is neither.
+// The child may be half destroyed: only its address is used.
+template <typename Field>
+bool ForgetChild(QGridLayout &grid, QList<Field> &fields, const QObject *child)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].caption == child) {
+            fields[i].caption = nullptr;
+            return true;
+        }
+        if (fields[i].field == child) {
+            QLabel *caption = fields[i].caption;
+            fields.removeAt(i);
+            if (caption) {
+                grid.removeWidget(caption);
+                caption->hide();
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FieldGrid::FieldGrid(int slotsPerRow, QWidget *parent)
@@ -82,6 +108,8 @@
     if (m_nextSlot % m_slotsPerRow + span > m_slotsPerRow)
         m_nextSlot += m_slotsPerRow - m_nextSlot % m_slotsPerRow;
     m_fields.append(Field{caption, field, m_nextSlot, span});
+    // Never taken back: the slot of a field that has left stays empty, as a
+    // hidden one's does, and the fields added later come after it.
     m_nextSlot += span;
     // Added in full-width places; the fold, when one is needed, comes once shown.
     place(placesFor(m_slotsPerRow), m_slotsPerRow);
@@ -169,6 +197,13 @@
         if (isVisible())
             fold();
         break;
+    case QEvent::ChildRemoved:
+        // Deleted, or moved to another parent. The layout has dropped it too
+        // and asks for a new pass, which folds what is left; with no places
+        // on record that pass is sure to place the fields again.
+        if (ForgetChild(*m_grid, m_fields, static_cast<QChildEvent *>(event)->child()))
+            m_places.clear();
+        break;
     default:
         break;
     }
